On a Linux kernel whose memory report has no MemAvailable line, GlobalMemoryStatus counts just the free pages as available physical memory. Memory that holds file cache then looks occupied, although the kernel gives it back on demand, so a long-running machine seems nearly full. Available memory should include that reclaimable cache there. Kernels that do report MemAvailable must keep their present figures.

ReadMemInfo takes the total, the available memory and the two swap figures from the text of /proc/meminfo. If that text has no MemAvailable line, haveAvailable stays false, and the condition after the read sends the function to sysconf. There info.available becomes _SC_AVPHYS_PAGES times the page size, which the comment itself says covers only the free pages. The comment also gives "No /proc" as the reason, but the branch is equally taken when /proc was read perfectly well and only this one line is absent, as on kernels from before the line was introduced.

The difference is large, because Linux deliberately fills idle memory with file cache. Take a report with MemTotal 2000000 kB, MemFree 100000 kB, Buffers 50000 kB, Cached 900000 kB, Shmem 100000 kB and no MemAvailable. The present lines give roughly the free pages, about 102400000 bytes. The search code calls GlobalMemoryStatus, so an answer that low probably makes it more cautious about memory than the machine requires.

The text that has already been read holds what a better figure needs, so I derive it there instead of refining the sysconf branch, whose page counts say nothing about the cache. The estimate is MemFree plus Buffers plus Cached, minus Shmem, because shared memory is counted within Cached but cannot simply be dropped. For the example this gives 950000 kB, or 972800000 bytes. I leave reclaimable slab out: it is harder to judge how much of it really comes back, and an estimate that errs low is the safer one. The kernel's own MemAvailable is still tried first, and the short-circuiting || means the estimate is not even computed when that line exists.

Some inputs need care. Shmem could exceed Cached in an odd report, and an unsigned subtraction would then wrap to an enormous value, so the cache counts as 0 in that case: with Cached 80000 kB and the other figures as before, the result is 150000 kB. A missing Buffers, Cached or Shmem line should count as 0, which relies on Figure leaving its output alone when it finds nothing; that has to be checked. MemFree is different, because without it there is no basis for an estimate, so the function reports failure and the page counts still apply. I also limit the sum to the total, since more available memory than physical memory makes no sense to a caller. If MemTotal itself is missing, the total is 0 and the existing condition still chooses the page counts for both figures.

The comment on the sysconf branch has to change as well, since that branch now serves a /proc that is absent or lacks the necessary lines. A test through GlobalMemoryStatus sees only the report of the machine it runs on, so on a current kernel it can confirm merely that the ordinary path still gives sensible figures. The cases worth pinning down, if the text could be supplied by a test, are the example above, Shmem larger than Cached, and a report without MemFree.

@@ -84,6 +84,22 @@
   return false;
 }
 
+// The available memory for a kernel whose text has no MemAvailable line: the free pages and the file cache,
+// which the kernel drops on demand. Shared memory is counted within the cache but cannot be dropped. False
+// when the text does not give the free pages either.
+bool EstimateAvailable(const char* text, uint64_t total, uint64_t& bytes) {
+  uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
+  if (!Figure(text, "MemFree:", unused)) return false;
+  Figure(text, "Buffers:", buffers);
+  Figure(text, "Cached:", cached);
+  Figure(text, "Shmem:", shared);
+  const uint64_t droppable = cached > shared ? cached - shared : 0;
+  const uint64_t sum = unused + buffers + droppable;
+  // The figures are not taken at one instant, so their sum is held to the total.
+  bytes = sum < total ? sum : total;
+  return true;
+}
+
 MemInfo ReadMemInfo() {
   MemInfo info;
   // One read of the kernel's figures, which fill well under a page.
@@ -95,13 +111,16 @@
     if (size > 0) {
       text[size] = 0;
       Figure(text, "MemTotal:", info.total);
-      info.haveAvailable = Figure(text, "MemAvailable:", info.available);
+      // Older kernels do not give MemAvailable.
+      info.haveAvailable = Figure(text, "MemAvailable:", info.available) ||
+                           EstimateAvailable(text, info.total, info.available);
       Figure(text, "SwapTotal:", info.swapTotal);
       Figure(text, "SwapFree:", info.swapFree);
     }
   }
   if (info.total == 0 || !info.haveAvailable) {
-    // No /proc: fall back on the page counts, which know only the free pages.
+    // No /proc, or one without the lines needed: fall back on the page counts, which know only the free
+    // pages.
     const long pageSize = sysconf(_SC_PAGESIZE);
     info.total = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(pageSize);
     info.available = static_cast<uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<uint64_t>(pageSize);
